The design-file benchmark reports only elapsed time for saving and reading. On a shared machine, that figure mixes the cost of our code with waiting for the disk and for other programs. A save that waits mostly on the flush can look nearly as cheap as the plain write, and growth from 10,000 to 100,000 items can look flatter than it is.

Please also report processor time for each timed save, write and read, and for its plain counterpart, with ratios and growth. Count work done on any thread of the process. Keep the existing figures and wording as they are.

The document section times a save, an unflushed write, a read and a read into fresh memory, each beside plain buffered I/O on the same bytes. Every call goes through `timeMs`, which hands back one double, and that double goes into a vector in `Samples`. The printed medians, ratios and growth factors all come from those vectors, so there is one kind of time behind every figure, and it is elapsed time.

Elapsed time is the right answer to how long a user waits, but a poor answer to how much work the writer or the reader does. The plain write with its last argument true is flushed, and the save is set against it as its peer. Both therefore contain a wait for the disk. The larger that shared wait is, the closer the ratio moves to 1, whatever the encoding costs.

Assumed numbers show the effect. Suppose a save computes for 10 ms and waits 30 ms, while the plain write computes for 5 ms and waits the same 30 ms. The present line prints 40.0 ms against 35.0 ms with a ratio of 1.14. With processor time recorded as well, that line stays as it is, and a new line shows 10.0 ms against 5.0 ms with a ratio of 2.00, which is the part our code can improve.

The growth line has the same weakness. Suppose the small save takes 4 ms of computing plus 30 ms of waiting, and the large one takes 40 ms plus 90 ms. Today the line prints save x3.8, which looks better than linear. A second growth line built from processor time would print x10.0 for the same rounds, which is what a linear writer should give. A writer that had become worse than linear could hide behind the first figure, but not behind the second.

The comment on `Samples` says that ratios are taken per round because the machine is shared. Pairing the rounds reduces that noise but does not remove it, since another program can take the processor during one operation of a round and leave its peer alone. Processor time leaves out the time spent waiting for a turn. Other sections of the benchmark already print wall and processor times side by side, so readers of the output know the pair.

I have to choose between the clocks in `Bench.h`. `cpuMs` and `threadCpuMs` count only the calling thread, while `processCpuMs` counts every thread of the process. I take `processCpuMs`. If the reader or the writer hands part of its work to other threads, now or later, a thread clock would show that work as saved, although it has only moved. The price is that unrelated threads of the process would be counted too, but they are probably idle while this section runs.

For storage I want the two times of a call to stay together. Doubling the nine vectors in `Samples` with a second set of names would work, but it invites pairing the wrong two. A small struct `Times` with a `wall` and a `cpu` vector keeps the field names that exist, and every use then says which clock it means. `medianRatio` divides by index, so both vectors must grow by exactly one entry per call, and a single helper that appends to both makes sure of that.

That helper, `timeInto`, reads the process clock, calls `timeMs` and reads the process clock again. Because the processor readings sit outside the elapsed measurement, they add nothing to the existing figures. The processor figure does include the two readings of the elapsed clock, which is negligible beside files of thousands of items. I leave `timeMs` as it is, because the recovery section probably relies on it as well.

I do not extend this to the recovery copies. `RecoveryStore` encodes on the caller's thread and writes the files on its own worker, so a clock over the whole process would mix the two sides that a recovery measurement has to keep apart. That would need a different clock for each figure, and it is a separate question from the one about design files.

What is on the clock must not change. The design that a read fills is declared outside the timed lambda, so that freeing it is not counted, and it stays there. The turned order of the operations, the removal of the plain file and the `sync` before each write also stay. The unflushed write still opens its `QFile` inside the timed part, as it does today.

The figures into fresh memory deserve a thought, because there the system must clear every page before it is used. That clearing happens on behalf of the process, and the process clock counts system time along with user time. The cost therefore appears in the processor figure of both the reader and its plain peer, and the ratio between them stays fair. Only waiting drops out.

A ratio of processor times could in principle divide by zero if the plain operation used less than one tick of the clock. `processCpuMs` reads a `timespec` with nanoseconds, and even the smaller design takes a block of 448 bytes per item for 10,000 items, which is over 4 MiB. The plain read of such a file should use far more than one tick. I add no guard, in line with the elapsed ratios, which have none either.

For the output, I leave each existing line's text alone and only point its arguments at the `wall` vectors. The new lines follow the reads of each design under a heading that says what is counted and what is left out. There are five comparisons, because the read is set against both plain peers, the one that keeps the bytes and the one that drops them. A small `printCpu` keeps the five lines in the same columns and spares five copies of one format string.

A benchmark has no assertions, so the check is to run the section and look at it. The old lines should have their old wording, and the new block should appear once for each design, with one more growth line at the end. For a save that does its work on one thread, processor time should not noticeably exceed elapsed time. If it clearly does, other threads are at work, which is worth knowing too.

@@ -102,12 +102,30 @@
     std::fclose(f);
 }
 
+// What one operation took in each round, in milliseconds: one entry in each for every call.
+struct Times
+{
+    std::vector<double> wall, cpu;
+};
+
+// One timed call, added to `times`. The processor time is that of every thread of the process,
+// so that work handed to another thread still counts; waiting for the disk, or for other
+// programs on this shared machine, is not in it.
+template <class Work>
+void timeInto(Times& times, Work&& work)
+{
+    const double cpuBefore = quillmark::bench::processCpuMs();
+    const double wall = timeMs(work);
+    times.cpu.push_back(quillmark::bench::processCpuMs() - cpuBefore);
+    times.wall.push_back(wall);
+}
+
 // Times of each round; the figures are their medians, and ratios are taken per round, so that
 // the reader and its peers meet the same load of this shared machine.
 struct Samples
 {
-    std::vector<double> write, plainWrite, writeUnflushed, plainWriteUnflushed, read, plainRead,
-        plainReadKept, freshRead, plainFreshRead;
+    Times write, plainWrite, writeUnflushed, plainWriteUnflushed, read, plainRead, plainReadKept,
+        freshRead, plainFreshRead;
     double fileMiB = 0, readPeakMiB = 0;
 };
 
@@ -127,6 +145,13 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         ratios.push_back(a[i] / b[i]);
     return median(ratios);
+}
+
+// One line of processor times: the design's operation, its plain peer and their ratio.
+void printCpu(const char* what, const Times& ours, const Times& plain)
+{
+    std::printf("    %-30s %8.1f ms   plain %7.1f ms   ratio %.2f\n", what, median(ours.cpu),
+                median(plain.cpu), medianRatio(ours.cpu, plain.cpu));
 }
 
 } // namespace
@@ -159,17 +184,17 @@
         for (Case& c : cases) {
             Samples& s = c.samples;
             const std::function<void()> writes[] = {
-                [&] { s.write.push_back(timeMs([&] { writeDesign(c.design, c.path); })); },
-                [&] { s.plainWrite.push_back(timeMs([&] { plainWrite(c.bytes, plainPath, true); })); },
+                [&] { timeInto(s.write, [&] { writeDesign(c.design, c.path); }); },
+                [&] { timeInto(s.plainWrite, [&] { plainWrite(c.bytes, plainPath, true); }); },
                 [&] {
-                    s.plainWriteUnflushed.push_back(timeMs([&] { plainWrite(c.bytes, plainPath, false); }));
+                    timeInto(s.plainWriteUnflushed, [&] { plainWrite(c.bytes, plainPath, false); });
                 },
                 [&] {
-                    s.writeUnflushed.push_back(timeMs([&] {
+                    timeInto(s.writeUnflushed, [&] {
                         QFile file(plainPath);
                         file.open(QIODevice::WriteOnly);
                         writeDesign(c.design, file);
-                    }));
+                    });
                 },
             };
             for (std::size_t i = 0; i < std::size(writes); ++i) {
@@ -191,11 +216,11 @@
         for (Case& c : cases) {
             Samples& s = c.samples;
             const std::function<void()> reads[] = {
-                [&] { s.plainRead.push_back(timeMs([&] { plainRead(c.path); })); },
-                [&] { s.plainReadKept.push_back(timeMs([&] { plainReadKept(c.path, &c.kept); })); },
+                [&] { timeInto(s.plainRead, [&] { plainRead(c.path); }); },
+                [&] { timeInto(s.plainReadKept, [&] { plainReadKept(c.path, &c.kept); }); },
                 [&] {
                     itemList_t design;   // freeing it is not on the clock
-                    s.read.push_back(timeMs([&] { readDesign(c.path, design); }));
+                    timeInto(s.read, [&] { readDesign(c.path, design); });
                 },
             };
             for (std::size_t i = 0; i < std::size(reads); ++i)
@@ -209,10 +234,10 @@
         for (Case& c : cases) {
             Samples& s = c.samples;
             const std::function<void()> reads[] = {
-                [&] { s.plainFreshRead.push_back(timeMs([&] { plainReadKept(c.path, nullptr); })); },
+                [&] { timeInto(s.plainFreshRead, [&] { plainReadKept(c.path, nullptr); }); },
                 [&] {
                     itemList_t design;
-                    s.freshRead.push_back(timeMs([&] { readDesign(c.path, design); }));
+                    timeInto(s.freshRead, [&] { readDesign(c.path, design); });
                 },
             };
             for (std::size_t i = 0; i < std::size(reads); ++i) {
@@ -242,19 +267,27 @@
         const Samples& s = c.samples;
         std::printf("design file, %d items (%.1f MiB)\n", c.items, s.fileMiB);
         std::printf("  save   %8.1f ms   plain buffered write and flush %7.1f ms   ratio %.2f\n",
-                    median(s.write), median(s.plainWrite), medianRatio(s.write, s.plainWrite));
+                    median(s.write.wall), median(s.plainWrite.wall),
+                    medianRatio(s.write.wall, s.plainWrite.wall));
         std::printf("  write to a file without the save's flush %.1f ms   plain buffered write %.1f ms"
                     "   ratio %.2f\n",
-                    median(s.writeUnflushed), median(s.plainWriteUnflushed),
-                    medianRatio(s.writeUnflushed, s.plainWriteUnflushed));
+                    median(s.writeUnflushed.wall), median(s.plainWriteUnflushed.wall),
+                    medianRatio(s.writeUnflushed.wall, s.plainWriteUnflushed.wall));
         std::printf("  read   %8.1f ms   plain buffered read into memory kept %7.1f ms   ratio %.2f"
                     "   (bytes dropped: %.1f ms, ratio %.2f)\n",
-                    median(s.read), median(s.plainReadKept), medianRatio(s.read, s.plainReadKept),
-                    median(s.plainRead), medianRatio(s.read, s.plainRead));
+                    median(s.read.wall), median(s.plainReadKept.wall),
+                    medianRatio(s.read.wall, s.plainReadKept.wall), median(s.plainRead.wall),
+                    medianRatio(s.read.wall, s.plainRead.wall));
         std::printf("  read into fresh memory %.1f ms   plain buffered read into fresh memory %.1f ms"
                     "   ratio %.2f\n",
-                    median(s.freshRead), median(s.plainFreshRead),
-                    medianRatio(s.freshRead, s.plainFreshRead));
+                    median(s.freshRead.wall), median(s.plainFreshRead.wall),
+                    medianRatio(s.freshRead.wall, s.plainFreshRead.wall));
+        std::printf("  processor time of every thread (without waiting for the disk or other programs)\n");
+        printCpu("save", s.write, s.plainWrite);
+        printCpu("write without the flush", s.writeUnflushed, s.plainWriteUnflushed);
+        printCpu("read (plain: bytes kept)", s.read, s.plainReadKept);
+        printCpu("read (plain: bytes dropped)", s.read, s.plainRead);
+        printCpu("read into fresh memory", s.freshRead, s.plainFreshRead);
         std::printf("  peak memory of a read: %.1f MiB (%.2f x the file)\n", s.readPeakMiB,
                     s.readPeakMiB / s.fileMiB);
     }
@@ -262,8 +295,13 @@
     const Samples& large = cases[1].samples;
     std::printf("growth 10,000 -> 100,000 items: save x%.1f, read x%.1f, read into fresh memory x%.1f"
                 " (linear: x10)\n",
-                medianRatio(large.write, small.write), medianRatio(large.read, small.read),
-                medianRatio(large.freshRead, small.freshRead));
+                medianRatio(large.write.wall, small.write.wall),
+                medianRatio(large.read.wall, small.read.wall),
+                medianRatio(large.freshRead.wall, small.freshRead.wall));
+    std::printf("growth in processor time: save x%.1f, read x%.1f, read into fresh memory x%.1f\n",
+                medianRatio(large.write.cpu, small.write.cpu),
+                medianRatio(large.read.cpu, small.read.cpu),
+                medianRatio(large.freshRead.cpu, small.freshRead.cpu));
 }
 
 // A recovery copy of a 10,000-item design beside a plain save of it. The window's thread pays
